The tests of the e-invoice writer do not check the unit of measure that each line carries. The line helper fills in "kom" for every line, and the read-back compares totals and names but no unit code. A document that sends kilograms or hours under the wrong code would have correct amounts and still misstate the quantity to the customer. The tests should pin the codes for "kom", "kg", "sat" and an unknown unit, and confirm that invoices and credit notes carry the right code on every line, in line order.

The helper stavka builds a line from its name, quantity, price, rate and KPD code, and it always sets jedinica to "kom". A test that needs another unit has to overwrite the field after the call. That is tolerable for a single line, but it is awkward for a document whose whole point is that the lines have different units. The default also makes it easy to forget that the unit is an input of the writer like any other.

In dokumenti, the checks near the VAT total and the registration name compare single values of the document. None of them looks at the unit code on a line's quantity. If the writer gave every line the same code, the payable amount and the VAT amount would not change, because neither depends on the unit. The official rules would probably not object either, since a valid code attached to the wrong unit is still a valid code.

The expected values come from the declared contract. The header says that jedinicaUNECE returns the UN/ECE Recommendation 20 code of a unit, gives "kom" -> "H87" as its example, and names "C62" as the answer for a unit that is not known. It also names "kg" and "sat" among the units that an invoice shows. In Recommendation 20 the kilogram is KGM and the hour is HUR, so four cases have a firm expectation without relying on how the lookup is implemented.

I give stavka a last parameter, jedinica, with "kom" as its default. Existing calls keep their meaning, because they pass at most the KPD code and still get "kom". For a new line of 2.5 kg at 8 and 25 %, the helper computes a base of 20.00 and VAT of 5.00 as it would today. Today the same line would come back with jedinica "kom", whereas with the parameter it comes back with "kg".

A new helper, razneJedinice, replaces the lines of osnovni with four lines in "kom", "kg", "sat" and "hrpa". The last one means a heap, which is a word a user could type but which I do not expect any unit table to know. The bases are 200, 20, 60 and 30, so their sum is 310. The VAT is 50, 5, 15 and 1.50, together 71.50, and the payable amount is 381.50. These sums contain no rounding, so a failure there would not be a question of cents.

Reading the codes back needs some care, because UBL names the elements differently in the two document types. An invoice has InvoiceLine with InvoicedQuantity, while a credit note has CreditNoteLine with CreditedQuantity. I put that choice into one helper, kodoviJedinica, which looks at the root element, counts the lines and returns the unitCode of each line in order. The tests then compare plain string lists and need no branch of their own.

Returning a list is better than checking lines one at a time. A missing line makes the list shorter, a swapped pair changes its order, and a quantity without the attribute yields an empty string, so the one comparison catches all three. A single XPath for the first line would miss a writer that repeats the first line's code on the others, which is the most plausible mistake of this sort.

In dokumenti I build the expected list by calling jedinicaUNECE for each line of the fetched document. This covers every row of the table, including units that I do not want to spell out a code for. I considered a new data column with the expected codes, but it would touch every existing row, and most of them would only repeat H87. The weakness of using the program's own function is that an error in the mapping would appear on both sides of the comparison.

For that reason the mapping gets its own small table, jedinice, with literal codes for the four units. A separate slot, jediniceUDokumentu, then writes razneJedinice as an invoice and as a credit note and compares both with the literal list H87, KGM, HUR, C62. If every line came out as C62, the present amount checks would still accept a total of 381.50. The new comparison would fail at the first element, because it expects H87 there.

The mixed document also joins the table of dokumenti as an invoice row and as a storno row. As far as I know, each document written there goes on to the validation kit, so the fallback code C62 is then probably judged by the official rules next to the ordinary codes. The storno row expects the same positive totals, 381.50 and 71.50, which follows the comment above the existing credit note rows.

I leave the quantity value itself alone. The storno helper negates the base and the VAT but keeps the quantity, and I would need to check which sign and how many decimals the writer puts into CreditedQuantity before expecting anything there. Units in capitals or with surrounding blanks are left out for a similar reason: the header promises nothing about them, and a test should not settle that question by accident.

The new slots are declared between brojIDatoteka and prepreke, so they run after the slots declared above them and write no files into the shared directory. Nothing in the program has to change, because the expectations follow from what the header already states. What the tests pin down is the mapping for four units, the position of each code in both document types, and the agreement of line count and line order between the input and the document.

@@ -29,12 +29,13 @@
 // example, 3 × 19.99 gives 59.97; then 59.97 × 5 = 299.85 rounds to 300, which is 3.00. The
 // default KPD 26.20.11 is on the code list.
 Stavka stavka(const QString& naziv, double kolicina, double cijena, double stopa,
-              const QString& kpd = QStringLiteral("26.20.11"))
+              const QString& kpd = QStringLiteral("26.20.11"),
+              const QString& jedinica = QStringLiteral("kom"))
 {
     Stavka s;
     s.naziv = naziv;
     s.kolicina = kolicina;
-    s.jedinica = QStringLiteral("kom");
+    s.jedinica = jedinica;
     s.cijena = cijena;
     s.osnovica = std::round(kolicina * cijena * 100) / 100;
     s.stopa = stopa;
@@ -103,6 +104,18 @@
     return d;
 }
 
+// Four lines, each in another unit; "hrpa" is a unit the program does not know.
+Dokument razneJedinice()
+{
+    Dokument d = osnovni();
+    d.stavke = {
+        stavka(QStringLiteral("Tipkovnica"), 2, 100, 25),
+        stavka(QStringLiteral("Kabel"), 2.5, 8, 25, QStringLiteral("26.20.11"), QStringLiteral("kg")),
+        stavka(QStringLiteral("Savjetovanje"), 1.5, 40, 25, QStringLiteral("70.20.11"), QStringLiteral("sat")),
+        stavka(QStringLiteral("Knjige"), 3, 10, 5, QStringLiteral("58.11.11"), QStringLiteral("hrpa"))};
+    return d;
+}
+
 // Turns an invoice into a credit note for it. The original number and date become the cancelled
 // reference and a new number and date are set. Each line's base and VAT change sign while quantity
 // and price stay. The first line's name gets a "Storno - " prefix unless there are no lines.
@@ -134,6 +147,23 @@
     return s.left(n);
 }
 
+// The unit codes of the document's lines, in order. A credit note has its own names for the line and
+// for the quantity.
+QStringList kodoviJedinica(const QByteArray& xml)
+{
+    const bool racun = xpath(xml, "local-name(/*)") == QLatin1String("Invoice");
+    const QString redak =
+        racun ? QStringLiteral("/*/cac:InvoiceLine") : QStringLiteral("/*/cac:CreditNoteLine");
+    const QString kolicina =
+        racun ? QStringLiteral("cbc:InvoicedQuantity") : QStringLiteral("cbc:CreditedQuantity");
+    const int n = xpath(xml, qPrintable(QStringLiteral("count(%1)").arg(redak))).toInt();
+    QStringList kodovi;
+    for (int i = 1; i <= n; ++i)
+        kodovi << xpath(
+            xml, qPrintable(QStringLiteral("%1[%2]/%3/@unitCode").arg(redak).arg(i).arg(kolicina)));
+    return kodovi;
+}
+
 } // namespace
 
 class TestERacun : public QObject
@@ -155,6 +185,10 @@
 
     void brojIDatoteka_data();
     void brojIDatoteka();
+
+    void jedinice_data();
+    void jedinice();
+    void jediniceUDokumentu();
 
     void prepreke_data();
     void prepreke();
@@ -174,6 +208,10 @@
     QTest::newRow("jedna stavka 25 %") << osnovni() << "Invoice"
                                        << "1531.25"
                                        << "306.25";
+    // 200 + 20 + 60 + 30; VAT 50 + 5 + 15 + 1.50
+    QTest::newRow("razne jedinice") << razneJedinice() << "Invoice"
+                                    << "381.50"
+                                    << "71.50";
     // 1000 + 59.97 + 160.80 + 300 + 86.45; VAT 250 + 3.00 + 20.90 + 0 + 21.61
     QTest::newRow("pet stavki 25/5/13/E/25") << petStavki() << "Invoice"
                                              << "1902.73"
@@ -298,6 +336,9 @@
     QTest::newRow("storno jedne stavke") << storno(osnovni()) << "CreditNote"
                                          << "1531.25"
                                          << "306.25";
+    QTest::newRow("storno raznih jedinica") << storno(razneJedinice()) << "CreditNote"
+                                            << "381.50"
+                                            << "71.50";
     QTest::newRow("storno pet stavki") << storno(petStavki()) << "CreditNote"
                                        << "1902.73"
                                        << "295.51";
@@ -337,6 +378,11 @@
             xpath(xml, "/*/cac:InvoiceLine[1]/cac:Item/cac:ClassifiedTaxCategory/cbc:TaxExemptionReason"),
             d.razlogIzvanPdv);
     QCOMPARE(xpath(xml, "/*/cac:TaxTotal/cbc:TaxAmount"), pdv);
+    // Every line carries the code of its own unit; the table of jedinice pins the codes themselves.
+    QStringList kodovi;
+    for (const Stavka& s : d.stavke)
+        kodovi << jedinicaUNECE(s.jedinica);
+    QCOMPARE(kodoviJedinica(xml), kodovi);
     // The registration name is expected to be the customer name trimmed.
     QCOMPARE(xpath(xml, "/*/cac:AccountingCustomerParty/cac:Party/cac:PartyLegalEntity/cbc:RegistrationName"),
              d.kupac.naziv.trimmed());
@@ -401,6 +447,37 @@
     QFETCH(QString, datoteka);
     QCOMPARE(brojERacuna(brRac), broj);
     QCOMPARE(datotekaERacuna(brRac, datum), datoteka);
+}
+
+void TestERacun::jedinice_data()
+{
+    QTest::addColumn<QString>("jedinica");
+    QTest::addColumn<QString>("kod");
+
+    QTest::newRow("komad") << "kom"
+                           << "H87";
+    QTest::newRow("kilogram") << "kg"
+                              << "KGM";
+    QTest::newRow("sat") << "sat"
+                         << "HUR";
+    QTest::newRow("nepoznata jedinica") << "hrpa"
+                                        << "C62";
+}
+
+void TestERacun::jedinice()
+{
+    QFETCH(QString, jedinica);
+    QFETCH(QString, kod);
+    QCOMPARE(jedinicaUNECE(jedinica), kod);
+}
+
+// The codes stand on their own lines, in an invoice and in the credit note that cancels it.
+void TestERacun::jediniceUDokumentu()
+{
+    const QStringList kodovi{QStringLiteral("H87"), QStringLiteral("KGM"), QStringLiteral("HUR"),
+                             QStringLiteral("C62")};
+    QCOMPARE(kodoviJedinica(napisiERacun(razneJedinice())), kodovi);
+    QCOMPARE(kodoviJedinica(napisiERacun(storno(razneJedinice()))), kodovi);
 }
 
 void TestERacun::prepreke_data()
